The tests for putting a property back to its default from a row's menu stop once the value is 2 and the history holds two steps. Please also pin down that undoing and redoing that reset changes the value and the row to match. Resetting a row while the property filter is in use should be covered too, so that a regression in either does not go unnoticed.

After the reset of DecalHor, the present checks confirm that the component's value is 2, that the inspector's line reads "2" and that the history counts two steps. The count shows that a step was recorded, but not what the step holds. UndoHistory keeps steps that are applied backwards and forwards, so a reset is only really one undoable step if undoing it gives the typed 9 back and leaves the typing itself in place.

A concrete failure makes the gap clear. Suppose the reset recorded 2 as both its old and its new value. The component would hold 2, the line would read "2" and the count would be 2, so the present checks would pass, yet the user's 9 would be lost. With the new checks, undoing that step leaves 2 where 9 is expected, and the test fails. For a correct step, Undo gives 9, a line reading "9", a bold name and an enabled reset action. Redo then gives 2, a plain name and a disabled action.

I put these checks directly after the step count, because the history is then in exactly the state they need. Ending with Redo also returns DecalHor to 2 before the Font.Name checks that follow. I call Undo and Redo on the session's history rather than going through menu actions, since the subject here is the content of the step and not the window's menus. The menu for DecalHor is requested anew after each move, because a menu built earlier would probably keep the enabled state it was built with.

The filter deserves a test of its own, since a reset changes the document while some rows are hidden, and the inspector has to refresh its values without showing those rows again. Typing "decalh" into PropertyFilter separates two neighbouring names well: DecalHor contains that text when case is ignored, and DecalVert does not. Titre does not contain it either, so it serves as a second hidden row. The test first types 9 and sets the filter, then asserts that DecalHor is shown before it uses the row's menu. After the reset it expects the value 2 and a plain name, with DecalHor still shown and the other two rows still hidden. The row has to stay although its value is no longer stored, because the filter goes by name and not by bold.

The same test then undoes the reset with the filter still set. An undo probably reaches the inspector along a different path from an edit made in one of its rows, so I check the bold name and the hidden DecalVert again at that point. I leave out resets of other properties such as Font.Height, because their class defaults still have to be checked before a test can name them. The inspector itself needs no change for any of this.

@@ -90,12 +90,46 @@
   // Two steps: the typed 9 and the reset.
   EXPECT_EQ(Session().History().Count(), 2);
 
+  // Undoing the reset alone gives back the typed 9, and the row and its menu follow.
+  Session().History().Undo();
+  EXPECT_EQ(Letrix("Letrix6").DecalHor(), 9);
+  EXPECT_EQ(Line("DecalHor").text(), "9");
+  EXPECT_TRUE(inspector.IsBold("DecalHor"));
+  EXPECT_TRUE(Reset(*inspector.MenuFor("DecalHor"))->isEnabled());
+  Session().History().Redo();
+  EXPECT_EQ(Letrix("Letrix6").DecalHor(), 2);
+  EXPECT_FALSE(inspector.IsBold("DecalHor"));
+  EXPECT_FALSE(Reset(*inspector.MenuFor("DecalHor"))->isEnabled());
+
   menu = inspector.MenuFor("Font.Name");
   EXPECT_EQ(Reset(*menu)->text().toStdString(), "Reset to the default (Arial)") << "the class's own default";
   EXPECT_FALSE(Reset(*menu)->isEnabled());
   // The temporary menu lives to the end of the full expression, so the action found in it is still
   // valid for isEnabled().
   EXPECT_FALSE(Reset(*inspector.MenuFor("Name"))->isEnabled());
+}
+
+TEST_F(DesignerTest, AResetLeavesTheFilterAsItIs) {
+  ClickAt(kOnLetrix6);
+  Type("DecalHor", "9");
+  auto* filter = Window().findChild<QLineEdit*>("PropertyFilter");
+  ASSERT_NE(filter, nullptr);
+  // Long enough to tell DecalHor from DecalVert.
+  QTest::keyClicks(filter, "decalh");
+  designer::PropertyInspector& inspector = Window().Inspector();
+  ASSERT_TRUE(inspector.IsShown("DecalHor"));
+  EXPECT_FALSE(inspector.IsShown("DecalVert"));
+
+  Reset(*inspector.MenuFor("DecalHor"))->trigger();
+  EXPECT_EQ(Letrix("Letrix6").DecalHor(), 2);
+  EXPECT_FALSE(inspector.IsBold("DecalHor"));
+  EXPECT_TRUE(inspector.IsShown("DecalHor")) << "the filter goes by name, not by bold";
+  EXPECT_FALSE(inspector.IsShown("DecalVert"));
+  EXPECT_FALSE(inspector.IsShown("Titre"));
+
+  Session().History().Undo();
+  EXPECT_TRUE(inspector.IsBold("DecalHor"));
+  EXPECT_FALSE(inspector.IsShown("DecalVert")) << "nor does an undo bring hidden rows back";
 }
 
 TEST_F(DesignerTest, TheCanvasMenuActsOnWhatTheRightButtonSelected) {
